A player whose settings remember mute has no switch to start one run with sound: `--mute` can only turn it on. The common `--option=value` spelling is also refused, so `--verify=best.run` is called an unknown option although `--verify best.run` works.

Please accept `--replay=FILE` and `--verify=FILE`, and `--mute=true|false` and `--fullscreen=true|false`, with the bare spellings behaving as today. An empty file after `=`, a value other than true or false, or a value on `--windowed`, `--help` or `--version` should still be misuse, with a message saying what is wrong. Describe the new spellings in the help.

The parser compares each argument as a whole string. `--fullscreen` sets `line.options.fullscreen` to true, `--windowed` sets it to false, and `--mute` sets `line.options.mute` to true. No branch ever puts false into `mute`. The two file options are also matched by exact name, and their file is always the following argument.

The missing false matters because of what happens later. `settingsForRun` uses `options.mute.value_or(settings.mute)`, so an unset option keeps the remembered value and a set one replaces it. That expression already handles a false correctly, but the command line cannot produce one. `LaunchOptions` declares `mute` as `std::optional<bool>`, so all three states have a place to live and only the spelling is missing.

Two present inputs show the problem. With `--mute=false`, every comparison fails, the final else records the argument as `offending`, and the player reads `vimbrot: unknown option '--mute=false'` followed by the usage, with exit code 64. With `--verify=best.run`, the same path gives `vimbrot: unknown option '--verify=best.run'`. That message misleads, since the option exists and only the way of attaching its file is not understood.

I considered a separate `--unmute` switch. It would solve the mute half, but it would add one more name and leave the joined file form refused. A value after `=` covers both needs with one rule. It also gives `--fullscreen` the same treatment as `--mute`, so a player does not have to remember which of the two accepts a value. `--windowed` stays as the short way to say `--fullscreen=false`.

For the words I take exactly `true` and `false`. Those are the texts the settings layer keeps its switches as, so someone who has read the settings file meets the same vocabulary here. Accepting `yes`, `on` and `1` as well would make more spellings to document and keep working for good, with no new ability. The comparison is case-sensitive, as it is for the option names.

The core is a small function, `joinedValue`, that returns what follows the name and `=`, or nothing when the argument is not that option in that form. It must check the character right after the name, because a plain prefix test would let `--mutes` pass as `--mute`. It cuts at the `=` directly after the name, so `--replay=a=b.run` yields the file `a=b.run` and later equals signs belong to the file name.

`switchOf` builds on it for the two switches and returns an optional bool: true for the bare option or `=true`, false for `=false`, and nothing otherwise. There is a trap here. The branch condition has to ask whether the optional holds a value, not what the value is, or `--mute=false` would fall through to the misuse branch. Declaring the optional in the `if` condition does exactly that, and I leave a comment there because the distinction is easy to misread.

For the file options, `fileOf` handles both spellings and advances `i` only when it consumes the next argument. The present code tells `--verify` from `--replay` by looking at the third character of the name. Asking for each option by its full name removes that trick, so the comment explaining it goes too. The separate form keeps its rule that the next argument is the file whatever it looks like, so `--verify --mute=false` still names a file called `--mute=false`.

An empty joined value needs a decision. `--verify=` is what a script produces when the variable after the equals sign is unset, and trying to open a file with an empty name would probably give a less helpful error. I treat it as misuse. An explicitly empty separate argument, as in `--verify ""`, is accepted by the parser today, and I leave that alone because callers may already pass it.

The misuse text has to know about the new form, otherwise `--mute=maybe` would still be called an unknown option. I move the choice of wording into a function, `misuse`, which picks between the cases. For that input it says `option '--mute' takes true or false, not 'maybe'`. For `--verify=` it says `option '--verify=' needs a file`, and for `--help=x` it says `option '--help' takes no value`. The typed value goes through `printable`, as the whole argument does today, while the option names come from constant tables.

The other misuse wording remains. A lone `-` is still an unexpected argument, `-x` is still an unknown option, and a bare `--verify` in last position still falls through to the misuse branch with its present message. The usage text and the hint about `--help` still follow the first line, and the exit code stays `kUsageExitCode`. The messages differ only for known option names followed by `=`, which are refused today anyway.

With the new parsing, `--mute=false` gives `options.mute` the value false and leaves the request at Play, so a remembered mute of true becomes false for that run. `--verify=best.run` sets `line.file` to `best.run` and the request to Verify, exactly as the two-argument form does. Order still decides: `--mute --mute=false` ends with false, and `--fullscreen=false --fullscreen` ends with true, because each occurrence assigns over the previous one.

The help gains a short paragraph after the option list, because a spelling nobody is told about is of little use. I leave the one-line usage as it is, since it already names every option and putting each alternative into it would make it hard to read. The comment in `settingsForRun` mentions only `--windowed` as an override, so it should name `--mute=false` too. The manual page and the Windows README probably deserve the same sentence, but they are separate documents.

Tests should check that both spellings of each file option produce the same `CommandLine`, and that `=true` and `=false` reach the options with the later one winning. They should also pin that `--mutes` stays unknown, that `a=b.run` survives whole, and that `--replay=`, `--mute=`, `--fullscreen=True` and `--version=1` are each Misused with their own message and exit code 64. A case with a control character in the value would confirm that it is shown as `\xNN`. One more, with mute remembered as true and `--mute=false` parsed, should see `settingsForRun` return an unmuted run.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine and answers the requests that need no window. parseCommandLine
- * records switches and a request; commandLineAnswer maps Help, Version, Verify and Misused to a
+ * records switches and a request, and reads a value joined to its option by '=' where the option
+ * takes one; commandLineAnswer maps Help, Version, Verify and Misused to a
  * CommandLineAnswer (standard output text, standard error text, exit code), with Play giving
  * nothing; writeAnswer prints it and reports a failed write. verifyAnswer and runToWatch read run
  * files through BestRun::readRunFile, and settingsForRun lays the launch options over the
@@ -22,6 +23,12 @@
 
 constexpr const char* kUsage =
     "Usage: vimbrot [--fullscreen | --windowed] [--mute] [--replay FILE] [--verify FILE] [--help] [--version]\n";
+
+// The options by what may follow their name and a '=': a file, true or false, or nothing at all.
+// misuse() names the fault of a joined value by these.
+constexpr std::string_view kFileOptions[] = {"--replay", "--verify"};
+constexpr std::string_view kSwitches[] = {"--fullscreen", "--mute"};
+constexpr std::string_view kPlainOptions[] = {"--windowed", "--help", "--version"};
 
 constexpr const char* kHelp =
     "An endless 3D arcade racer: fly over a road of floating plates in space.\n"
@@ -36,6 +43,10 @@
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
+    "  --replay=FILE and --verify=FILE name the file in the same argument.\n"
+    "  --fullscreen=false starts in a window and --mute=false starts unmuted,\n"
+    "  whatever the settings remember; =true is the same as the bare option.\n"
+    "\n"
 #ifdef _WIN32
     // What a Windows player has: the zip and the installer put it there.
     "Controls, files and exit codes: README.txt beside vimbrot.exe\n";
@@ -49,6 +60,63 @@
     if (std::strcmp(arg, "/?") == 0) return true;
 #endif
     return std::strcmp(arg, "--help") == 0;
+}
+
+// What follows "NAME=" in an argument such as "--verify=best.run"; nothing when arg is not the
+// option `name` written that way. The value may be empty ("--verify=") and may hold a '=' itself.
+std::optional<std::string_view> joinedValue(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    // Without this "--mutes" would pass for "--mute".
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
+// What arg says of the switch `name`: true for the bare option and "NAME=true", false for
+// "NAME=false"; nothing when arg is another option or gives another value.
+std::optional<bool> switchOf(std::string_view name, std::string_view arg) {
+    if (arg == name) return true;
+    const std::optional<std::string_view> value = joinedValue(arg, name);
+    if (!value) return std::nullopt;
+    // The words the settings are kept in.
+    if (*value == "true") return true;
+    if (*value == "false") return false;
+    return std::nullopt;
+}
+
+// The file given to the option `name` at argv[i], as "NAME FILE" or "NAME=FILE"; nothing when
+// argv[i] is another option or has no file. i moves on only when the next argument is used.
+std::optional<std::string> fileOf(std::string_view name, int argc, const char* const* argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        // The file is the next argument, whatever it looks like.
+        if (i + 1 < argc) return std::string(argv[++i]);
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = joinedValue(arg, name);
+    // "--verify=" is what an unset variable in a script leaves: no file was named.
+    if (!value || value->empty()) return std::nullopt;
+    return std::string(*value);
+}
+
+// What is wrong with the first argument not understood, in one line without its line break.
+std::string misuse(const std::string& offending) {
+    for (const std::string_view name : kFileOptions) {
+        const std::optional<std::string_view> value = joinedValue(offending, name);
+        if (value && value->empty()) return "option '" + std::string(name) + "=' needs a file";
+    }
+    for (const std::string_view name : kSwitches) {
+        if (const std::optional<std::string_view> value = joinedValue(offending, name)) {
+            return "option '" + std::string(name) + "' takes true or false, not '" + printable(*value) + "'";
+        }
+    }
+    for (const std::string_view name : kPlainOptions) {
+        if (joinedValue(offending, name)) return "option '" + std::string(name) + "' takes no value";
+    }
+    // A lone "-" is an argument, not an option: "-x" gives "unknown option '-x'", "-"
+    // gives "unexpected argument '-'".
+    const bool option = offending.size() > 1 && offending[0] == '-';
+    return (option ? "unknown option '" : "unexpected argument '") + printable(offending) + "'";
 }
 
 }  // namespace
@@ -63,26 +131,24 @@
     // The first argument not understood ends parsing at once, so a --help after it is never seen.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--fullscreen") == 0) {
-            line.options.fullscreen = true;
+        // A switch's branch is taken when arg gives it a value, be that value true or false.
+        if (const std::optional<bool> fullscreen = switchOf("--fullscreen", arg)) {
+            line.options.fullscreen = *fullscreen;
         } else if (std::strcmp(arg, "--windowed") == 0) {
             line.options.fullscreen = false;
-        } else if (std::strcmp(arg, "--mute") == 0) {
-            line.options.mute = true;
+        } else if (const std::optional<bool> mute = switchOf("--mute", arg)) {
+            line.options.mute = *mute;
         } else if (isHelp(arg)) {
             help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             version = true;
-        } else if ((std::strcmp(arg, "--verify") == 0 || std::strcmp(arg, "--replay") == 0) && i + 1 < argc) {
-            // The file is the next argument, whatever it looks like.
-            if (arg[2] == 'v') {
-                // Only --verify has 'v' as its third character, which tells it from --replay.
-                // Either option given last, with no file after it, falls through to Misused.
-                verify = true;
-                line.file = argv[++i];
-            } else {
-                line.replay = argv[++i];
-            }
+        } else if (const std::optional<std::string> verified = fileOf("--verify", argc, argv, i)) {
+            verify = true;
+            line.file = *verified;
+        } else if (const std::optional<std::string> watched = fileOf("--replay", argc, argv, i)) {
+            // Either file option without a file, given last or as "--replay=", falls through to
+            // Misused.
+            line.replay = *watched;
         } else {
             line.request = CommandLineRequest::Misused;
             line.offending = arg;
@@ -110,11 +176,7 @@
             return CommandLineAnswer{"vimbrot " VIMBROT_VERSION "\n", "", 0, "version"};
         case CommandLineRequest::Verify: return verifyAnswer(line.file);
         case CommandLineRequest::Misused: {
-            // A lone "-" is an argument, not an option: "-x" gives "unknown option '-x'", "-"
-            // gives "unexpected argument '-'".
-            const bool option = line.offending.size() > 1 && line.offending[0] == '-';
-            std::string err = std::string("vimbrot: ") + (option ? "unknown option '" : "unexpected argument '") +
-                              printable(line.offending) + "'\n";
+            std::string err = "vimbrot: " + misuse(line.offending) + "\n";
             err += kUsage;
             err += "Try 'vimbrot --help' for more.\n";
             // Misused leaves standard output empty, so writeAnswer prints only the usage on
@@ -193,7 +255,7 @@
     if (!loaded.problem.empty()) Logger::error("game/commandline", __LINE__, "%s", loaded.problem.c_str());
     Settings settings = loaded.settings;
     // An option left unset keeps the remembered value; a remembered fullscreen with --windowed
-    // starts in a window.
+    // starts in a window, and a remembered mute with --mute=false starts unmuted.
     settings.fullscreen = options.fullscreen.value_or(settings.fullscreen);
     settings.mute = options.mute.value_or(settings.mute);
     return settings;
